When the spawn walk stops at a ledge whose box has no name, the blocker reads "onto box ''", which doesn't say which box to fix. Box names are optional, so identify an unnamed ledge by its place in the layout. Messages for named boxes should stay the same.

MissingGround picks the walkable box whose top is nearest to the current ground height and writes its name between quotes. An ArenaBox name is optional, so for an unnamed box the quotes are empty. The loop keeps only a pointer to the box, so nothing in the message says where the box sits in the layout. The text ends up in WalkAhead::blocker, which is where someone repairing a spawn looks for what to move.

DescribeSolid already solves this for solids: it gives "box 'wall-north'" for a named box, and the list and index for one without a name. I prefer calling it to writing a second fallback inside MissingGround, because a ledge and a wall are then identified in the same way. It takes a SolidHit, so the loop has to remember an index instead of a pointer. A default SolidHit has cylinder set to false, so only its index needs setting. I also keep the signed rise of the best box, which saves computing it again for the message.

Take ground 0 and an unnamed box with its top at 0.8. Today the text is "a ledge of 0.8 m onto box ''"; afterwards the part after "onto" is the list and the index of that box. With the name 'step-2', both versions give "a ledge of 0.8 m onto box 'step-2'". A drop to -1 still reads -1, since the rise keeps its sign and only the comparison uses std::abs.

The choice of box must not shift. The present comparison replaces the nearest box only when the new one is strictly nearer, so on a tie the first box in the list wins. Skipping a candidate whose distance is greater than or equal to the best one keeps that rule. With no candidate at all, the result is still "the edge of the walkable ground". A test should pin down an unnamed ledge whose message contains its index, next to a named ledge with the exact present wording. The index refers to the layout passed in, which is probably the copy with shut doors; I still have to check that the copy puts the doors after the existing boxes, so that the index also fits the source layout.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 
@@ -37,18 +38,26 @@
 // Why there is no ground to walk on at (x, z): the nearest ledge is too high or too low, or there is
 // nothing at all.
 std::string MissingGround(const ArenaLayout& layout, float x, float z, float ground) {
-  const ArenaBox* nearest = nullptr;
-  for (const ArenaBox& box : layout.boxes) {
+  std::optional<std::size_t> nearest;  // into the layout's boxes
+  float nearestRise = 0.0f;            // metres from `ground` to that box's top
+  for (std::size_t i = 0; i < layout.boxes.size(); ++i) {
+    const ArenaBox& box = layout.boxes[i];
     // The same filter as in NextGround but without the height limit, so after NextGround fails, a
     // box found here is one refused for its height.
     if (!box.walkable || FootprintDistance(box, x, z) > 0.0f || SurfaceBuried(layout, x, z, BoxTop(box)))
       continue;
-    if (!nearest || std::abs(BoxTop(box) - ground) < std::abs(BoxTop(*nearest) - ground)) nearest = &box;
+    const float rise = BoxTop(box) - ground;
+    if (nearest && std::abs(rise) >= std::abs(nearestRise)) continue;
+    nearest = i;
+    nearestRise = rise;
   }
   if (!nearest) return "the edge of the walkable ground";
   std::ostringstream text;
   // The height is signed: from ground 0, a top at 0.8 reads 0.8 and a drop to -1 reads -1.
-  text << "a ledge of " << BoxTop(*nearest) - ground << " m onto box '" << nearest->name << "'";
+  // The box is described like any other solid, so one without a name is given by its list and index.
+  SolidHit ledge;
+  ledge.index = *nearest;
+  text << "a ledge of " << nearestRise << " m onto " << DescribeSolid(layout, ledge);
   return text.str();
 }
 
